When makeImage misbehaves, the ImageMaker tests say too little about it. Some take the first plane or index into the planes without checking that they exist and have the expected length, so a missing or short plane can crash the test program instead of failing one test. The plane length check does not say which plane is wrong, and the seed test does not say where two shots differ. A wrong plane count or length should be an ordinary failure that names the count, or the plane and its length. Unequal same-seed shots should report the first differing byte. No existing check may become weaker.

The tests trust the shape of what makeImage returns. The gray test calls first() directly on the returned list, and the colour test does the same for its gray shot. The two cases for width 0 and width -4 also call first() before they look at a size. On an empty QList, first() is a precondition violation: it asserts in a debug build of Qt and is undefined behaviour in a release build. A makeImage that returned no planes would therefore probably take down the whole test program, and the tests after it would report nothing.

Pixel access has the same weakness one level down. The comment on at() says that the caller keeps x and y inside the plane, but the tests only assume that the plane is as large as the width and height they asked for. If a 640 by 480 shot came back with 640 * 479 bytes, reading the last row would run past the end of the array. The colour test passes planes on unchecked in the same way, although it needs three of them.

Where shape is checked, the message is thin. The loop over colour compares each plane.size() with 307200 and does not give the plane's index. If only the third plane were 306560 bytes long, the failure would show 306560 against 307200 and leave me to work out which channel is short. With the new check, the message reads "plane 2 has 306560 bytes instead of 307200". Plane indices count from zero, which matches how the list is indexed.

The seed test compares whole lists with EXPECT_EQ. A 64 by 48 shot holds 3072 bytes, and GoogleTest probably prints only the beginning of each container, so a difference further in may not appear at all. Suppose two shots from seed 5 differ first at byte 2000, with 31 in one and 200 in the other. Today I learn that the lists are unequal and perhaps see two identical beginnings. Afterwards the message says "byte 2000 is 31 against 200", and dividing by the width of 64 gives the row. The values go through unsigned char, so 200 does not print as a negative number.

I want two small helpers that return testing::AssertionResult. hasPlanes checks the number of planes and then the length of each one, and sameBytes compares two planes. The alternative is to put ASSERT_EQ on the size, followed by a loop with an index message, into each test. That repeats the same lines in every place, and the copies would drift apart. A bounds check inside at() is no better, because at() returns an int, so it cannot use a fatal assertion, and it would report the same short plane once per pixel.

ASSERT_TRUE is right wherever a test goes on to read the planes, because carrying on after a wrong shape is exactly what crashes. In the size test EXPECT_TRUE is enough, since nothing later depends on the result and the remaining cases should still run. hasPlanes compares the count before it indexes, so it is safe on an empty list. A length of 0 is a valid expectation, which covers the width 0 and -4 cases, and these now also require exactly one plane. hasPlanes stops at the first wrong plane, whereas the loop reports each one; the test fails in the same situations, and I accept the shorter report.

The seed test needs the shape check for another reason. Two empty lists are equal, so the same-seed comparison passes on them today. Checking that all three shots have one plane of 64 * 48 bytes closes that hole. It also means that the comparison of seed 5 with seed 6 finds a difference in the bytes themselves and not in the length. For that negative case sameBytes attaches a message to its success, so a seed that has no effect fails with "all 3072 bytes are equal".

The new expectations follow from what makeImage promises: one plane for type 1, three for any other type, and width times height bytes in each. The literal 307200 stays in the size test as an independently written number. The tests that read pixels use 640 * 480, which ties the guard to the dimensions they request. Only the tests change, so nothing that calls makeImage is affected.

@@ -4,6 +4,31 @@
 #include "tools/dmsim/ImageMaker.h"
 
 namespace {
+
+// Success when the shot has count planes of length bytes each; a failure says what is off.
+// Tests that read pixels assert this first, because first() and at() do not check their bounds.
+testing::AssertionResult hasPlanes(const QList<QByteArray>& shot, qsizetype count,
+                                   qsizetype length) {
+    if (shot.size() != count)
+        return testing::AssertionFailure() << shot.size() << " planes instead of " << count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (shot[i].size() != length)
+            return testing::AssertionFailure() << "plane " << i << " has " << shot[i].size()
+                                               << " bytes instead of " << length;
+    return testing::AssertionSuccess();
+}
+
+// Success when the planes are equal; a failure gives the lengths or the first byte that differs.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(static_cast<unsigned char>(a[i])) << " against "
+                   << int(static_cast<unsigned char>(b[i]));
+    return testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+}
 
 // Casts through unsigned char so bytes above 127 read as 128 to 255; the caller keeps x and y
 // inside the plane.
@@ -21,23 +46,29 @@
 
 TEST(ImageMaker, TypeGivesThePlanesAndSizeGivesTheirLength) {
     EXPECT_EQ(dmsim::makeImage(1, 640, 480, 1).size(), 1);
-    const auto colour = dmsim::makeImage(3, 640, 480, 1);
-    ASSERT_EQ(colour.size(), 3);
-    for (const QByteArray& plane : colour) EXPECT_EQ(plane.size(), 307200);
+    EXPECT_TRUE(hasPlanes(dmsim::makeImage(3, 640, 480, 1), 3, 307200));
     // Type 2 gives three planes. Width 0 or -4 gives an empty plane rather than a negative size.
     EXPECT_EQ(dmsim::makeImage(2, 10, 3, 1).size(), 3) << "any type but 1 travels as colour";
-    EXPECT_EQ(dmsim::makeImage(1, 0, 480, 1).first().size(), 0);
-    EXPECT_EQ(dmsim::makeImage(1, -4, 480, 1).first().size(), 0);
+    EXPECT_TRUE(hasPlanes(dmsim::makeImage(1, 0, 480, 1), 1, 0));
+    EXPECT_TRUE(hasPlanes(dmsim::makeImage(1, -4, 480, 1), 1, 0));
 }
 
 TEST(ImageMaker, SameSeedSameBytesOtherSeedOtherShot) {
     // Equal seeds give identical bytes, and changing 5 to 6 must change at least one byte.
-    EXPECT_EQ(dmsim::makeImage(1, 64, 48, 5), dmsim::makeImage(1, 64, 48, 5));
-    EXPECT_NE(dmsim::makeImage(1, 64, 48, 5), dmsim::makeImage(1, 64, 48, 6));
+    const auto shot = dmsim::makeImage(1, 64, 48, 5);
+    const auto again = dmsim::makeImage(1, 64, 48, 5);
+    const auto other = dmsim::makeImage(1, 64, 48, 6);
+    ASSERT_TRUE(hasPlanes(shot, 1, 64 * 48));
+    ASSERT_TRUE(hasPlanes(again, 1, 64 * 48));
+    ASSERT_TRUE(hasPlanes(other, 1, 64 * 48));
+    EXPECT_TRUE(sameBytes(shot.first(), again.first()));
+    EXPECT_FALSE(sameBytes(shot.first(), other.first()));
 }
 
 TEST(ImageMaker, GrayShotIsABrightTargetOnADarkNoisyField) {
-    const QByteArray plane = dmsim::makeImage(1, 640, 480, 3).first();
+    const auto shot = dmsim::makeImage(1, 640, 480, 3);
+    ASSERT_TRUE(hasPlanes(shot, 1, 640 * 480));
+    const QByteArray plane = shot.first();
     // Mean of the top-left 40 by 40 square.
     const double corner = meanOf(plane, 640, 0, 0, 40);
     EXPECT_LT(corner, 40);
@@ -60,7 +91,10 @@
 
 TEST(ImageMaker, ColourShotHasAnAmberRingAndAGreenCrossHair) {
     const auto planes = dmsim::makeImage(3, 640, 480, 3);
-    const auto gray = dmsim::makeImage(1, 640, 480, 3).first();
+    ASSERT_TRUE(hasPlanes(planes, 3, 640 * 480));
+    const auto grayShot = dmsim::makeImage(1, 640, 480, 3);
+    ASSERT_TRUE(hasPlanes(grayShot, 1, 640 * 480));
+    const auto gray = grayShot.first();
     // Find the cross-hair's centre in the gray shot of the same seed: the brightest column.
     int bestX = 0, bestSum = 0;
     for (int x = 0; x < 640; ++x) {
